Engine vector tests lose their own failure reports. An unknown entry's message lands in the case's "printed" output, and an exception leaves standard output captured. Both failures should appear on the console, and later cases should still run normally, so that a broken case can be diagnosed.

Outputs calls testing::internal::CaptureStdout before it looks at the entry name, and GetCapturedStdout ends the capture only in the assignment to out["printed"] near the bottom. GoogleTest prints its failure reports to standard output as well. The ADD_FAILURE for an unknown entry therefore runs while the capture is active, and its report goes into the captured text instead of the console. An exception thrown between the two calls is worse, because nothing ends the capture. GoogleTest's report of that exception disappears too, and the next CaptureStdout in the same process aborts, since GoogleTest allows only one stdout capture at a time.

Take a case whose entry is "rxRespons". Today out["printed"] holds GoogleTest's failure text, including "unknown entry rxRespons", although the engine has printed nothing. If the golden file is being regenerated, that text probably ends up in the saved expectation. With the change, "printed" is the empty string and the message reaches the console. For the exception, take a criteria field that holds text where a number is needed. The JSON conversion throws after the capture has started. Today that report is swallowed, whereas afterwards the capture ends during unwinding and the report is printed.

I tie the capture to a small scope object, StdoutCapture, whose destructor ends a capture that is still open. A try/catch around the whole if chain would also work, but it would need a rethrow and a second call to end the capture. Moving only the ADD_FAILURE below the last assignment would fix the unknown entry and leave the exception case as it is. In the unknown branch I call Finish first, then report the failure and return, because a second Finish would ask GoogleTest for a capture that no longer exists.

The known entries keep storing their text under "printed" as the last key, so the golden files need no change. When an exception unwinds, the engine's captured text is discarded, which loses nothing compared with today. A permanent test of these paths would have to fail on purpose, so I would check them by hand with a misspelt entry and a mistyped field.

@@ -114,13 +114,27 @@
             {"samples_dB", Text(samples)}, {"passbandRipple_dB", Rounded(Passband_Ripple_dB(response.data(), passbandBins))}};
 }
 
+// Captures standard output until Finish, or until the scope ends when an exception skips it:
+// GoogleTest reports failures on standard output too, and allows one capture at a time.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { if (open_) Finish(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    std::string Finish() { open_ = false; return testing::internal::GetCapturedStdout(); }
+
+private:
+    bool open_ = true;
+};
+
 Json Outputs(const Json& c)
 {
     const std::string entry = c["entry"];
     const std::vector<std::uint8_t> stages = Bytes(c);
     // Anything the engine prints is captured on every branch, including the unknown entry, and
     // stored under "printed" at the end.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     Json out;
     if (entry == "designChains") {
         ChannelDesignOutput first, second;
@@ -167,10 +181,12 @@
         const TxFilterRequest r = TxRequestOf(c, stages);
         out = ResponseOf(r, Engine_TxResponse, TxPassband_Bins(r.channelBandwidth_Hz, r.converterRate_Hz));
     } else {
-        // The case fails, but its output still carries the captured text.
+        // The capture ends before the case fails, so that the failure is shown and not captured.
+        out["printed"] = capture.Finish();
         ADD_FAILURE() << "unknown entry " << entry;
+        return out;
     }
-    out["printed"] = testing::internal::GetCapturedStdout();
+    out["printed"] = capture.Finish();
     return out;
 }
 
